The self test of the test support leaves several allocation figures unproved. AllocationMeter and the program-wide heap peak have no test here, although audio tests may rest their memory limits on them. CountsOnlyTheMarkedThread compares the running total since process start with 2, so earlier marked allocations can satisfy it, and it never allocates on a second thread. Nested guards are untested as well. We want checks with blocks of known sizes for the meter and the heap peak, a count that belongs to the test itself, and proof that unmarked threads and outer guards or meters are treated correctly.

The self test exists so that a figure from the support can be trusted when another test relies on it. For allocations, that promise is only partly kept. The opening comment speaks of the signal measurements, the allocation and lock guard and the temporary HOME, and it says nothing of AllocationMeter or of the heap peak. KxAllocGuard.h declares both, and a wrong figure from either would make a memory limit in some other test pass or fail for no good reason.

The weakest existing check is in CountsOnlyTheMarkedThread. It marks the thread, creates a std::vector<int> of ten elements, unmarks the thread, and then stores markedAllocations() in seen. That function returns the total since the process started, not the count for this test. The check EXPECT_GE(seen, 2u) therefore asks whether at least two marked allocations have happened at any time in the process.

Suppose that other tests in the same process have already made five marked allocations. Under the present lines, seen is at least 7 when counting works, and it is still 5 when the two vector allocations are missed completely. Both values pass. If I read the total into before first and subtract it, seen is at least 2 in the working case and 0 in the broken case, so only the working case passes.

Using a difference makes the check depend on these two allocations alone, and that raises a second matter. A compiler may remove a new expression whose result is only deleted again. The file already has a remedy for this in gKept, a volatile array that holds the results of the C allocation functions. I store the vector pointer there while the thread is still marked, so the pointer escapes and both the vector object and its storage have to be allocated.

For that, gKept has to be declared above the first test that uses it. I move it up to just below the using directive and keep its name, type and size, so the test of malloc, calloc and realloc goes on using it as before. Its comment speaks of C allocations only, which would no longer be true, so the comment becomes general. A second array for the new tests would do the same job twice.

Next to gKept I want a small helper, allocateAndRelease, which takes a block through ::operator new and gives it back at once. Calling the plain allocation function has two advantages over a std::vector of a given size. The requested byte count is exactly the argument, and the heap peak is documented as counting the plain forms of operator new and delete. Going through gKept again keeps the pair from being optimised away.

The name CountsOnlyTheMarkedThread also promises more than the test shows, because everything in it runs on one thread. A proof needs a second, unmarked thread that allocates while the first one is marked. Starting a std::thread usually allocates on the starting thread, so the worker has to exist before the mark is set. I let it wait on an atomic step, mark the main thread, release the worker, wait for its block, and unmark before joining. Both sides wait with std::this_thread::yield rather than a condition variable, since a condition variable would take a mutex on the marked thread. The total must be the same before and after.

Nested guards are the next gap. AllocationGuard keeps a wasMarked_ member, which tells me that its destructor probably puts back the mark it found instead of clearing it. If an inner guard cleared the mark, the rest of the outer guard's scope would go unwatched without any sign. The test makes an inner guard end inside an outer one, reads threadMarkedNoAlloc() while the outer guard still lives, and expects true. After the outer guard has ended, it expects false.

For the meter I take one block of 4000 bytes and release it, then do the same with 3000 bytes. The total must be at least 7000, because bytes() is documented as what the thread allocates and releases take nothing off it. The largest single allocation must be at least 4000 and below 7000, which separates a real maximum from a sum. I use lower bounds for the sizes rather than equality, since an allocator or its hooks may report a little more than was asked for.

The meter's peak() is only meaningful where peakKnown() returns true, which the header says is the case in sanitizer builds. I put those two checks under that condition. The same blocks serve here: they are not held together, so the peak must be at least 4000 but below 7000. An implementation that ignored releases would report 7000 and fail. In other builds the checks of the total and the largest block still run, so the test always has something to say.

Meters can be nested too, and the members largestBefore_ and wasMetered_ suggest that this is intended. An outer meter sees 4000 bytes, an inner one sees 100, and the outer one then sees 200 more. The inner meter must report a largest block of at least 100, and both its total and its largest block must be below 4000, so nothing leaks in from before it was made. The outer meter must end with at least 4300 bytes and a largest block of at least 4000. That fails if the inner destructor stops the metering or loses the earlier maximum.

The heap peak needs blocks large enough that small allocations elsewhere do not matter, so I choose one mebibyte, 1048576 bytes. Two such blocks, taken and released in turn, must give a peak of at least one block and less than two. Then I hold a block across resetHeapPeak() and expect less than one block, because the peak is defined as what goes beyond the holding at the reset. Finally a block taken on another thread must count, since this figure covers the whole program. That is the opposite of the marked count and is worth pinning down.

I considered putting the meter and heap tests into the guard's suite, but a failure is easier to place when the suite name says which facility is wrong. They become AllocationMeterTest and HeapPeakTest. Apart from the atomic and thread headers, they need only what the support header already declares. The support itself does not change, because nothing here indicates that it is wrong.

What remains to be checked is that the expectations hold in every build kind. They rest on the documented meaning of the functions and on what the member names imply about restoring state. The tolerances are wide, so rounding should not upset them. The opening comment also has to name the meter and the heap peak, and it should say that the guard tests now also allocate on an unmarked thread.

@@ -1,9 +1,10 @@
 /*
- * Tests the test support itself: the signal measurements, the allocation and lock guard, and the
- * temporary HOME. Signals with known properties are measured and compared with what went in. The
- * guard tests allocate or lock on a marked thread, then read the counters or expect the failure
- * that the guard's destructor reports. The HOME tests look at the environment and the disk during
- * and after the scope.
+ * Tests the test support itself: the signal measurements, the allocation and lock guard, the
+ * allocation meter, the heap peak, and the temporary HOME. Signals with known properties are
+ * measured and compared with what went in. The guard tests allocate or lock on marked and unmarked
+ * threads, then read the counters or expect the failure that the guard's destructor reports. The
+ * meter and heap tests take blocks of known sizes and compare the figures with them. The HOME
+ * tests look at the environment and the disk during and after the scope.
  */
 #include "KxAllocGuard.h"
 #include "KxSignals.h"
@@ -12,14 +13,27 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 #include <vector>
 
 using namespace kxtest;
+
+namespace {
+// Where allocations go, so that the compiler keeps them.
+void* volatile gKept[3];
+
+// Takes a block through the plain operator new and gives it back at once.
+void allocateAndRelease(size_t bytes) {
+    gKept[0] = ::operator new(bytes);
+    ::operator delete(gKept[0]);
+}
+} // namespace
 
 TEST(Signals, MeasurementsFindWhatWasPutIn) {
     const double rate = 44100.0;
@@ -50,13 +64,15 @@
 }
 
 TEST(AllocationGuardTest, CountsOnlyTheMarkedThread) {
+    const size_t before = markedAllocations();
     size_t seen = 0;
     {
         markThreadNoAlloc(true);
         auto* p = new std::vector<int>(10);
+        gKept[0] = p;
         markThreadNoAlloc(false);
         delete p;
-        seen = markedAllocations();
+        seen = markedAllocations() - before;
     }
     // One allocation for the vector object and one for its ten ints.
     EXPECT_GE(seen, 2u);
@@ -78,6 +94,17 @@
         "must not allocate");
 }
 
+TEST(AllocationGuardTest, AnInnerGuardLeavesTheOuterMark) {
+    bool afterInner = false;
+    {
+        AllocationGuard outer;
+        { AllocationGuard inner; }
+        afterInner = threadMarkedNoAlloc();
+    }
+    EXPECT_TRUE(afterInner);
+    EXPECT_FALSE(threadMarkedNoAlloc());
+}
+
 class TempHomeSelfTest : public TempHomeTest {};
 
 TEST_F(TempHomeSelfTest, HomeIsAFreshPrivateFolder) {
@@ -101,10 +128,23 @@
     EXPECT_EQ(std::string(std::getenv("HOME") ? std::getenv("HOME") : ""), old);
 }
 
-namespace {
-// Where the C allocations go, so that the compiler keeps them.
-void* volatile gKept[3];
-} // namespace
+TEST(AllocationGuardTest, PassesOverAnUnmarkedThread) {
+    std::atomic<int> step{0};
+    // Started before the mark is set, because starting a thread may allocate on this one.
+    std::thread other([&step] {
+        while (step.load() != 1) std::this_thread::yield();
+        allocateAndRelease(64);
+        step.store(2);
+    });
+    const size_t before = markedAllocations();
+    markThreadNoAlloc(true);
+    step.store(1);
+    while (step.load() != 2) std::this_thread::yield();
+    markThreadNoAlloc(false);
+    const size_t after = markedAllocations();
+    other.join();
+    EXPECT_EQ(after, before);
+}
 
 TEST(AllocationGuardTest, CountsTheCAllocationFunctionsToo) {
     const size_t before = markedAllocations();
@@ -117,6 +157,36 @@
     std::free(gKept[1]);
     // The total runs on across tests, so only the difference counts.
     EXPECT_GE(markedAllocations() - before, 3u);
+}
+
+TEST(AllocationMeterTest, MeasuresTotalLargestAndPeak) {
+    AllocationMeter meter;
+    allocateAndRelease(4000);
+    allocateAndRelease(3000);
+    // Releases take nothing off the total.
+    EXPECT_GE(meter.bytes(), 7000u);
+    EXPECT_GE(meter.largest(), 4000u);
+    EXPECT_LT(meter.largest(), 7000u);
+    if (AllocationMeter::peakKnown()) {
+        // The blocks are not held together, so their sizes must not add up.
+        EXPECT_GE(meter.peak(), 4000u);
+        EXPECT_LT(meter.peak(), 7000u);
+    }
+}
+
+TEST(AllocationMeterTest, AnInnerMeterLeavesTheOuterOneWhole) {
+    AllocationMeter outer;
+    allocateAndRelease(4000);
+    {
+        AllocationMeter inner;
+        allocateAndRelease(100);
+        EXPECT_GE(inner.largest(), 100u);
+        EXPECT_LT(inner.largest(), 4000u);
+        EXPECT_LT(inner.bytes(), 4000u);
+    }
+    allocateAndRelease(200);
+    EXPECT_GE(outer.bytes(), 4300u);
+    EXPECT_GE(outer.largest(), 4000u);
 }
 
 TEST(AllocationGuardTest, ReportsALockAsAFailure) {
@@ -144,3 +214,21 @@
     { std::lock_guard<std::mutex> lock(mutex); }
     EXPECT_EQ(markedLocks(), before);
 }
+
+TEST(HeapPeakTest, HoldsTheMostSinceTheReset) {
+    const size_t block = size_t(1) << 20;
+    resetHeapPeak();
+    allocateAndRelease(block);
+    allocateAndRelease(block);
+    EXPECT_GE(heapPeakSinceReset(), block);
+    EXPECT_LT(heapPeakSinceReset(), 2 * block);
+    // What is held at the reset does not count.
+    gKept[0] = ::operator new(block);
+    resetHeapPeak();
+    EXPECT_LT(heapPeakSinceReset(), block);
+    ::operator delete(gKept[0]);
+    // The peak is the whole program's, so another thread's block counts.
+    resetHeapPeak();
+    std::thread([block] { allocateAndRelease(block); }).join();
+    EXPECT_GE(heapPeakSinceReset(), block);
+}
